When the first word of a Hedwick command line is not an option, the error only repeats it: `-PANDEG 12 a.raw` gives "Unknown option -PANDEG". The user then has to compare the spelling with the option names by eye.

Where the unknown option comes close to a real one, the same message should also name the option probably meant, or several if they are equally close. Missing or doubled dashes, small typing slips and shortened names should count as close. Nothing may be guessed on the user's behalf: the command is still refused, and a word that resembles no option keeps today's message.

`ParseHeaderEditArguments` looks up `args[0]` with `FindHeaderOption` and gets a null pointer for anything that is not an option's whole name. If there are at least three words, or the first one starts with a dash, it returns "Unknown option " followed by at most `kMaxOption` characters of what was typed. That is correct but not helpful. The names contain underscores and unit suffixes, as in `-X_OFFSET_M`, so they are easy to get slightly wrong, and the message leaves the user to find the difference.

I want the message to carry a hint, and I do not want the lookup to become tolerant. Hedwick writes into the recording the user named, so turning a near miss into an edit could put a value in the wrong header field. `FindHeaderOption` also promises to match whole names only, and the tests expect null for `-T1x`, `x-T1` and `-T`. The parse therefore still ends in a `HeaderEditUsage`, and only its `error` text grows. No declaration changes, so the callers compile as before.

The hint comes from a new helper, `DidYouMean`, which returns either an empty string or a tail such as "; did you mean -PAN_DEG?". It walks `kOptions`, so the table stays the single list of names and a future option is suggested without further work. The suggestions follow the table's order, and for that reason the comment above `kOptions` has to mention them.

Closeness needs a measure, and I use the edit distance between the typed word and the name. A missing, extra or wrong character costs one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them and `-IDNEX` would then fall outside the limit for a name as short as `INDEX`. The swap case needs the row before the last one, so `CountSlips` keeps three short rows.

Both words are compared in upper case and without their leading dashes. Dashes are not part of what makes a name recognisable, and counting them would use up the allowance of a short name. With them stripped, `--index` and a bare `index` followed by a value and a recording both match `INDEX` exactly and lead to `-INDEX`. Even `--T1` gets a suggestion, although a two-letter name is allowed no slip at all.

The allowance depends on the length of the name: one slip for every three letters, and two at most. A fixed allowance of two would make nearly any two-letter word close to `T1`, and such a hint would mislead more than it helps. With the scaled one, `INDEX` tolerates one slip and `X_OFFSET_M` tolerates two. A typed word that is longer than the name by more than the allowance is skipped before the distance is computed, since its surplus letters alone exceed the limit. This also keeps a very long first argument cheap.

Edit distance does not handle abbreviations well: `PAN` is four letters short of `PAN_DEG`, which is beyond any allowance I would accept. I therefore treat a word of at least three letters that begins a name as having no slips. The minimum of three matters, because a single letter like the one in `-T` says too little, and that word keeps its plain message.

The three offset names differ only in their first letter, so ties are a real case. `-OFFSET_M` is two slips from each of them, and picking one would be arbitrary, so all of the equally close names are listed. When one name is closer, it wins alone: `-Z_OFSET_M` is one slip from `-Z_OFFSET_M` and two from the other two, so the two candidates found earlier in the table are discarded when the better one appears.

Take `-PANDEG 12 a.raw` as a first example. Under the present lines the error is "Unknown option -PANDEG". Under the new ones `PANDEG` is one slip from `PAN_DEG`, within its allowance of two, and the error becomes "Unknown option -PANDEG; did you mean -PAN_DEG?". For `-OFFSET_M 0.2451 a.raw` the present error is "Unknown option -OFFSET_M", and the new one is "Unknown option -OFFSET_M; did you mean -X_OFFSET_M, -Y_OFFSET_M or -Z_OFFSET_M?".

The first words that lead to other messages are unaffected. A word without a dash that is followed by fewer than two others still gets "Too few arguments", because at that point it may just as well be a lone file name, and a remark about options would distract from what is missing. The order of the checks stays too, so an unknown option that starts with a dash is still reported before the missing words after it.

The visible difference is the longer text for near misses. Anything that compares the whole message for such a word would notice it, while a search for "Unknown option" followed by the typed word still succeeds, since the hint is only appended. `Hedwick.cpp` probably just prints `error`, so I expect it to need nothing. The usage text stays as it is, because the feature explains itself at the moment it is useful.

Tests should pin down the two messages above in full, including the commas and the "or". They should also cover `-IDNEX` for the swap, `--index` for the dashes and `-pan` for the abbreviation, each leading to one suggestion. `-Z_OFSET_M` should name only the closest option. On the other side, `-T1x` and a word like `-BOGUS` must keep the bare "Unknown option" text, and every one of these inputs must still come back as a `HeaderEditUsage` and not as a `HeaderEdit`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
     HeaderField field;
 };
 
-// The order the options are listed in the usage text and tried in.
+// The order the options are listed in the usage text, tried in and suggested in.
 constexpr OptionName kOptions[] = {
     {"-X_OFFSET_M", HeaderField::XOffset}, {"-Y_OFFSET_M", HeaderField::YOffset},
     {"-Z_OFFSET_M", HeaderField::ZOffset}, {"-T1", HeaderField::T1},
@@ -37,6 +38,13 @@
 constexpr size_t kMaxCtdValue = 31;
 constexpr size_t kMaxPath = 255;
 
+// How far an unknown option may be from a real one that is suggested for it: one slip for every
+// three letters of the real name, two at most (so none for a two-letter name), or the name cut
+// short after at least three letters.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMinAbbreviation = 3;
+
 // The wavelength of the sensor's laser, for the index computed from CTD values.
 constexpr double kLaserWavelengthUm = 0.532;
 
@@ -47,6 +55,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+std::string_view WithoutDashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The fewest slips that turn `typed` into `name`: a character missing, extra or wrong, or two
+// neighbours swapped (one slip, not two).
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
 }
 
 // The calibration values are float32 fields in the header; the others float64.
@@ -120,6 +154,39 @@
     return {};
 }
 
+// The end of an unknown option's message: the options closest to it, all of them when several
+// are equally close; empty when none is close enough.
+std::string DidYouMean(std::string_view option)
+{
+    const std::string upper = Upper(option);
+    const std::string_view typed = WithoutDashes(upper);
+    size_t fewest = kMaxSlips;
+    std::vector<const char*> nearest;
+    for (const OptionName& o : kOptions) {
+        const std::string_view name = WithoutDashes(o.name);
+        const size_t allowed = std::min(name.size() / kLettersPerSlip, kMaxSlips);
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const bool abbreviated = typed.size() >= kMinAbbreviation && name.starts_with(typed);
+        const size_t slips = abbreviated ? 0 : CountSlips(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(o.name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
 std::string ShortNumber(double value)
 {
     char text[32];
@@ -149,9 +216,10 @@
     if (args.empty())
         return HeaderEditUsage{"No option given"};
     const HeaderField* field = FindHeaderOption(args[0]);
-    // An unknown option is named before the words that are missing after it.
+    // An unknown option is named, with the real ones it comes close to, before the words that
+    // are missing after it. It is never taken for one of them.
     if (!field && (args.size() >= 3 || args[0].starts_with('-')))
-        return HeaderEditUsage{"Unknown option " + args[0].substr(0, kMaxOption)};
+        return HeaderEditUsage{"Unknown option " + args[0].substr(0, kMaxOption) + DidYouMean(args[0])};
     if (!field)
         return HeaderEditUsage{"Too few arguments: an option, its value and a recording are needed"};
     if (args.size() < 3)
